Splat decals left by EnemyCollisionSplatter ignore how the enemy body was moving when it struck. The decal faces along the contact normal, but its heading within the surface comes from that normal alone, so a body skidding east and one skidding north leave identically turned splats on the same floor. We want a clearly glancing hit to leave a splat whose forward points the way the body was travelling along the surface, so the mark reads as the result of that hit. Hits that are nearly straight on, or that barely slide, should keep today's heading.

LeaveSplat builds the decal's rotation from contact.normal and nothing else. It calls LookRotation with the normal as forward and the default up, then multiplies by Euler(90, 0, 0) so that the decal's up ends along the normal. That settles which way the decal faces, but a rotation has one more degree of freedom, the turn about the normal, and the hit never influences it. Collision carries relativeVelocity, which says how the two sides were moving before the step, and the rotation does not use it.

The effect differs by surface. On a wall, the default up hint is world up, and the quarter turn about x sends the decal's forward to the opposite of that hint, so the forward always points down the wall. On a flat floor, the normal is parallel to the default up, so the hint says nothing useful and the heading is whatever LookRotation makes of that case. Either way it is the same for every hit with the same normal.

The up parameter of LookRotation is the natural place to put the missing information. Because the quarter turn maps the look rotation's up to the decal's back, passing the negated slide direction as up makes the decal's forward point along the slide, while its up stays on the normal. The alternative is to keep the present rotation and multiply in a further turn about the normal, but that needs a signed angle measured from the present heading, and on floors that heading is the ill-defined one. Choosing the hint avoids that problem.

For the direction I prefer relativeVelocity to impulse. The impulse is summed over the contact points and mostly pushes along the normal, with only friction contributing sideways, so on a slippery surface it would say little about travel. relativeVelocity is the other side's velocity minus this side's, so the body's travel as seen from the surface is its negative. Projecting that onto the contact plane gives the slide. Using the relative value also suits moving surfaces, where the decal is parented to the other body: a mark on a moving body should follow the motion across that body rather than motion through the world.

Not every sideways component deserves to turn the decal. A body that lands almost straight usually drifts a little, and following that drift would make headings look random. I therefore want two conditions: the slide must reach 0.5 m/s, and it must make up at least a quarter of the whole relative speed, which is roughly 14 degrees away from the normal. When either fails, the hint is Vector3::Up(), which is exactly the default argument used today, so the resulting rotation is identical to the present one.

Take a floor with normal (0, 1, 0) and a body moving at (6, -3, 0) against a static surface, so relativeVelocity is (-6, 3, 0). Today the velocity has no effect. With the slide considered, the projection is (6, 0, 0), its speed of 6 passes both limits, and the decal's forward becomes (1, 0, 0). On a wall with normal (-1, 0, 0), a body moving at (8, 0, 4) gets a forward of (0, -1, 0) today and (0, 0, 1) afterwards. At (8, 0, 1) the slide is 1 while a quarter of the total speed is about 2, so the forward remains (0, -1, 0).

The existing guard already rejects a non-finite or near-zero normal before the rotation is computed, so the projection has a usable plane. The velocity has no such check, so a non-finite value has to count as no slide; otherwise it would reach the instantiated transform. A Collision with its default zero velocity also falls below the speed limit and keeps the current heading. Position and parent are computed independently of all this and need no change.

A test should compare directions rather than raw quaternions: the decal's up against the normal, and its forward against the expected slide for the floor and wall cases above. It should also check that the nearly straight wall hit and a zero relativeVelocity still give the forward that points down the wall. The one thing code cannot settle is the artwork, since the splat template probably has to be drawn with its spray towards forward for the new heading to look right.

@@ -1,7 +1,9 @@
 /*
  * Turns the collisions of an enemy body into splat decals and particle bursts. OnCollisionEnter
  * sorts each collision by the layer of the object that was struck, then tests its strength
- * separately. LeaveSplat places the decal and gives up quietly on unusable contacts. The two
+ * separately. LeaveSplat places the decal and gives up quietly on unusable contacts. A glancing
+ * hit turns the decal about the contact normal, so that its forward follows the body's travel
+ * along the surface; other hits get a heading that depends on the normal alone. The two
  * branches share PlayVfx, but only the strength branch reads and sets the cooldown timer.
  */
 #include "game/enemies/enemy_collision_splatter.h"
@@ -11,12 +13,45 @@
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
 #include "platform/render/particle_system.h"
 #include "platform/scene/resources.h"
 
 namespace game::enemies {
+
+namespace {
+
+// A hit is glancing when the body moves along the surface at least this fast (m/s)...
+constexpr float kMinSlideSpeed = 0.5f;
+// ...and that motion is at least this share of the whole relative speed (0.25: about 14 degrees off
+// the normal). The small drift of a nearly straight hit would turn the decal at random.
+constexpr float kMinSlideShare = 0.25f;
+
+// The body's velocity along the struck surface, as seen from that surface; zero unless the hit is
+// glancing.
+platform::Vector3 GlancingSlide(const platform::Collision& collision, platform::Vector3 normal) {
+  // relativeVelocity is the surface's velocity minus the body's, hence the sign.
+  const platform::Vector3 travel = -collision.relativeVelocity;
+  if (!travel.IsFinite()) return platform::Vector3::Zero();
+  const platform::Vector3 slide = platform::Vector3::ProjectOnPlane(travel, normal);
+  const float speed = slide.Magnitude();
+  if (speed < kMinSlideSpeed || speed < travel.Magnitude() * kMinSlideShare) return platform::Vector3::Zero();
+  return slide;
+}
+
+// The decal's face (its up) along the normal, its forward along the slide of a glancing hit.
+platform::Quaternion SplatRotation(const platform::Collision& collision, platform::Vector3 normal) {
+  const platform::Vector3 slide = GlancingSlide(collision, normal);
+  // The quarter turn about x takes the decal's forward to the opposite of LookRotation's up, so the
+  // slide goes in negated. Without a slide the forward points down a wall.
+  const platform::Vector3 up = slide == platform::Vector3::Zero() ? platform::Vector3::Up() : -slide;
+  return platform::Quaternion::LookRotation(normal, up) * platform::Quaternion::Euler(90, 0, 0);
+}
+
+}  // namespace
 
 void EnemyCollisionSplatter::Reflect(platform::TypeBuilder<EnemyCollisionSplatter>& t) {
   t.Field("splat", &EnemyCollisionSplatter::splat)
@@ -57,9 +92,7 @@
   const platform::ContactPoint& contact = collision.contacts.front();
   // A near-zero normal gives LookRotation no direction to work with.
   if (!contact.point.IsFinite() || !contact.normal.IsFinite() || contact.normal.Magnitude() < 1e-6f) return;
-  // The decal's face (its up) along the normal.
-  const platform::Quaternion rotation =
-      platform::Quaternion::LookRotation(contact.normal) * platform::Quaternion::Euler(90, 0, 0);
+  const platform::Quaternion rotation = SplatRotation(collision, contact.normal);
   platform::Transform* parent = collision.rigidbody && collision.transform ? collision.transform : nullptr;
   platform::Instantiate(*tpl, contact.point, rotation, parent);
 }
